When starting or restarting several services fails, the error carries one journal excerpt for the whole list, limited to 30 lines in total. A busy healthy service can fill that excerpt, so the lines explaining the failure may be missing. For a list of different services, the failed service should get its own last 30 lines, placed right before the systemctl error. The other services' lines should come before them, and each part should say which services it covers. If one part cannot be read, the other should still appear. With a single service, the error text should stay as it is.

systemCtlExec runs systemctl for one service at a time and returns at the first failure. Its error names the service, but only inside the message text. systemCtlExecWithJournal therefore knows that something failed, but not which service, without parsing that text. It then calls JournalCtl with the complete services list, and its own comment says that the journal covers the whole list, not just the service that failed.

JournalCtl returns the last 30 journal lines of the services it is given, and that number is a total. For a list of two or more, the services compete for those lines. The service that fails to start is often the quiet one: it may write two or three lines and exit, while a healthy neighbour keeps logging. The error then contains a journal excerpt that looks helpful but says nothing about the failure.

Take the list "a", "b" for SystemCtlStart, where "a" starts and "b" fails. Suppose "a" has written 40 lines since the last line of "b". Today the single JournalCtl call for both services returns 30 lines, all from "a", and the error continues with "failed to execute 'systemctl start b'". With the new behaviour, the journal of "b" is read separately and the journal of "a" is read after it. The text is then "journal of [a]:" with the 30 lines of "a", followed by "journal of [b]:" with up to 30 lines of "b", and then the same systemctl error.

The first need is to pass the failed service out of systemCtlExec. I add an optional output pointer, failed, which defaults to nullptr and is set just before the error is returned. Searching the error message for the name would be fragile, and changing the return type would force every user of the helper to convert the result back. With the default argument, calls that have no use for the name can stay as they are, and the error text of systemCtlExec does not change.

I considered reading only the failed service's journal, which would be shorter. However, the header promises that a failure carries the services' last journal lines, and another service in the list can hold the real cause, for example when one depends on another. Raising the line limit would only make the problem rarer, and it would change what JournalCtl returns to everyone. One read per service would also work, but the number of journalctl runs would grow with the list. Two reads are enough: one for the failed service and one for all the others together, which still share 30 lines between them.

The failed service's part goes last because the final message is built as "%s: %w", with the journal first and the systemctl error after it. Its lines then stand directly before the error they explain. Since there are now two excerpts in one text, each needs a title. I format the service names with %v, which prints a list in brackets, and I make sure that a titled part ends in a line feed, so that the next title starts on its own line.

The single-service case must not change, because that is what several callers pass, such as the start of the update service. For the list "a", filtering out the failed service leaves no others, so the text is the plain journal without a title. If the journal is "line 1\nline 2\n", the error still begins with exactly that text, followed by ": " and the systemctl error. A list that repeats one name also has no others and is treated the same way. An empty list never reaches this code, because systemCtlExec returns success for it.

An unreadable journal is only logged today, and the text is then empty. I keep that rule but apply it to each read separately. If the read for the others fails, its part is left out together with its title, and the failed service's lines remain; the reverse holds too. If both fail, the text is empty and the systemctl error still comes through, as it does now. This also helps when a list contains an empty name, which JournalCtl probably refuses: that refusal no longer costs the lines of a failed service with a valid name.

A test should pin down the two-service failure: two journal reads, the failed service's lines after the others', both titles, and the systemctl error at the end. A second test should make one of the two reads fail and expect the other part to survive. The single-service text should be compared exactly. The installers restart services through a list of their own, so I still have to check whether any test there expects a single combined journal read for several services.

@@ -1,7 +1,7 @@
 /*
  * Runs systemctl once per service, in list order, and turns a failed run into an error that names
- * the command. Start and restart go through a wrapper that also fetches the journal, while stop,
- * enable and disable return the plain error.
+ * the command. Start and restart go through a wrapper that also fetches the journal, where the
+ * failed service gets lines of its own, while stop, enable and disable return the plain error.
  */
 #include "host/systemctl.h"
 
@@ -11,32 +11,59 @@
 namespace {
 
 // Runs "systemctl <command> <service>" for each service in order, stopping at the first failure.
+// `failed`, if given, receives the service whose run failed.
 core::Result<void> systemCtlExec(core::CommandRunner& runner, const std::string& command,
-                                 const std::vector<std::string>& services) {
+                                 const std::vector<std::string>& services, std::string* failed = nullptr) {
   // Services handled before a failure keep their new state, and those after it are not touched. An
   // empty list is success.
   for (const std::string& service : services) {
     auto ran = runner.Exec(core::Command{"systemctl", {command, service}});
-    if (!ran)
+    if (!ran) {
+      if (failed != nullptr) *failed = service;
       return std::unexpected(
           core::Errorf("failed to execute 'systemctl %s': %w", command + " " + service, ran.error()));
+    }
   }
   return {};
+}
+
+// The journal of the services. One that cannot be read is only logged and gives an empty text, so
+// that the systemctl error is still returned and the real cause is not hidden.
+std::string readJournal(core::CommandRunner& runner, const std::vector<std::string>& services) {
+  auto journal = JournalCtl(runner, services);
+  if (!journal) logger::Get().Log(logger::Level::Error, journal.error().Message());
+  return journal.value_or("");
+}
+
+// `text` below a line that names its services, ending in a line feed; empty if `text` is empty.
+std::string titledJournal(const std::vector<std::string>& services, std::string text) {
+  if (text.empty()) return text;
+  if (text.back() != '\n') text += '\n';
+  return core::Sprintf("journal of %v:\n%s", services, text);
+}
+
+// The journal to show after systemctl failed for `failed`, one of `services`.
+std::string failureJournal(core::CommandRunner& runner, const std::vector<std::string>& services,
+                           const std::string& failed) {
+  std::vector<std::string> others;
+  for (const std::string& service : services) {
+    if (service != failed) others.push_back(service);
+  }
+  // Read on its own, so that a busier service cannot use up the 30 lines.
+  std::string own = readJournal(runner, {failed});
+  if (others.empty()) return own;
+  // The failed service comes last, right before the systemctl error.
+  return titledJournal(others, readJournal(runner, others)) + titledJournal({failed}, own);
 }
 
 // systemCtlExec that puts the services' journal in front of a failure.
 core::Result<void> systemCtlExecWithJournal(core::CommandRunner& runner, const std::string& command,
                                             const std::vector<std::string>& services) {
-  auto ran = systemCtlExec(runner, command, services);
+  std::string failed;
+  auto ran = systemCtlExec(runner, command, services, &failed);
   if (ran) return {};
-  auto& log = logger::Get();
-  // The journal covers the whole list, not just the service that failed.
-  auto journal = JournalCtl(runner, services);
-  // A journal that cannot be read is only logged. The text is then empty and the systemctl error
-  // is still returned, so the real cause is not hidden.
-  if (!journal) log.Log(logger::Level::Error, journal.error().Message());
-  const std::string text = journal.value_or("");
-  log.Log(logger::Level::Error, text);
+  const std::string text = failureJournal(runner, services, failed);
+  logger::Get().Log(logger::Level::Error, text);
   return std::unexpected(core::Errorf("%s: %w", text, ran.error()));
 }
 
